The player list tests give everyone in the status report the same kills, deaths and ping. A join that hands one player another player's kills, deaths or ping would therefore go unnoticed; only team and score tell players apart. Let a test choose these three figures per player, while players described by name, team and score alone keep today's values. Then check that each player gets his own figures, that over-long kills and deaths are cut, that a later refresh replaces the figures, and that they stay with their player when another is removed.

The fixture describes a player with `P`, which holds only a name, a team and a score. `Serve` writes the rest of the status report itself: it appends `\7` after `kills_`, `\2` after `deaths_` and `\123456` after `ping_`, whoever the player is. So three of the five figures that the join copies into a record are the same for everyone in the report.

That undermines the purpose of the join test. `Serve` deliberately lists players in the report in reverse order, so that pairing list and report by position would mismatch them. This works for team and score, which differ between Mike, Anna and Zed. It cannot work for kills, deaths and ping, because a value taken from the wrong player is identical to the right one.

Take Mike with team 2 and score 12, and Anna with team 1 and score 12345. Today the expected string has `7|2|12345` for both. If the code under test read `kills_`, `deaths_` and `ping_` at the wrong index but team and score at the right one, Mike's entry would still read `1|allied|12|7|2|12345|[unknown]` and the test would pass. Once Mike has 10 kills, 4 deaths and ping 48, his entry must read `1|allied|12|10|4|48|[unknown]`, and the same mistake would show Anna's or Zed's numbers there.

I add `kills`, `deaths` and `ping` to `P` as trailing members with default member initializers `"7"`, `"2"` and `"123456"`. A braced player with three values is still a valid aggregate and produces the same report text as before, so tests that do not care about these figures need no change. A second helper beside `Serve`, or a parameter carrying a list of figures, would separate a player's figures from his name and invite the very mismatch the tests look for. The members are strings, like `score`, because the report is text and over-long values have to be expressible.

The comment in `Serve` that says kills, deaths and ping are fixed for all becomes false, so the defaults are described next to `P` instead. The explanation of the reversed order stays, since the new checks depend on it as much as the old ones.

In the join test, Mike and Zed get complete figures of their own. Anna gets 23456 kills and 34567 deaths but keeps the default ping. The player record is documented to cut score, kills and deaths to 4 characters and ping to 5, so her entry becomes `1|axis|1234|2345|3456|12345|[unknown]`. Until now the kills and deaths were single digits, and their cut was never exercised here. Zed has 0 kills, which also pins down that a zero is kept as a figure and not treated as missing.

Refreshes deserve a test of their own, because `GetPlayerList` is documented to rebuild the table. The new test serves Mike and Anna, then serves them in the opposite order with new numbers. Ids come from the position in the list, so Anna becomes id 1 and Mike id 2, and their report indices swap as well. Checking the names together with the figures catches both stale values and values left behind in a slot.

The last step of that test keeps Mike's list line but leaves him out of the report. The join test already expects `0||||||` for Ghost, who is listed without being in the report, but Ghost never had figures. Mike did in the refresh before, so the same expectation now also shows that old figures do not survive. With only Anna's team and score known, the team texts should be `0 / 1 / 2` and `0 / 6 / 6`: two players listed, one on team 1 with score 6.

Removal has a similar gap. The lookup test checks that the names move down a slot after id 1 is removed, but not that the figures go with them. Giving Mikey 3 kills, 4 deaths and ping 50, and Anna 5, 6 and 70, makes that checkable through `Figures`, which prints `none` for the removed id. The existing check on names and count stays as it is.

All of this rests on documented behaviour of the player table, so I expect no production code to need attention. I leave out empty or non-numeric figures, because what the table stores for them would still have to be checked. The one thing to watch when building is whether a warning flag objects to the shorter braced players; the default member initializers should probably prevent that.

@@ -54,11 +54,20 @@
     // Every other console request is answered with no lines.
     return request.size() > 1 && request[1] == "game.listPlayers" ? lines_ : std::vector<std::string>{};
   }
-  // Players as (name, team, score); the report lists them in reverse order.
-  struct P { std::string name; int team; std::string score; };
+  // Players as (name, team, score[, kills, deaths, ping]); the report lists them in reverse order.
+  // The last three matter only to tests that tell players apart by them; the default ping is one
+  // character too long for its column.
+  struct P {
+    std::string name;
+    int team;
+    std::string score;
+    std::string kills = "7";
+    std::string deaths = "2";
+    std::string ping = "123456";
+  };
   void Serve(const std::vector<P>& players, const std::vector<std::string>& extra_lines) {
-    // The report keys each player by position, with kills 7, deaths 2 and ping 123456 for all;
-    // players[n-1] sits at index 0, so pairing list and report by position would mismatch them.
+    // The report keys each player by position; players[n-1] sits at index 0, so pairing list and
+    // report by position would mismatch them.
     std::string report = "\\numplayers\\" + std::to_string(players.size()) + "\\queryid\\1.1";
     std::vector<std::string> lines;
     int n = static_cast<int>(players.size());
@@ -66,7 +75,8 @@
       const P& p = players[n - 1 - i];
       std::string k = std::to_string(i);
       report += "\\playername_" + k + "\\" + p.name + "\\team_" + k + "\\" + std::to_string(p.team) + "\\score_" + k +
-                "\\" + p.score + "\\kills_" + k + "\\7\\deaths_" + k + "\\2\\ping_" + k + "\\123456";
+                "\\" + p.score + "\\kills_" + k + "\\" + p.kills + "\\deaths_" + k + "\\" + p.deaths + "\\ping_" + k +
+                "\\" + p.ping;
     }
     for (int i = 0; i < n; ++i)
       lines.push_back("Id:" + std::to_string(i + 1) + " - " + players[i].name + " is remote ip: 10.0.0." +
@@ -106,14 +116,17 @@
 };
 
 TEST_F(PlayerListTest, JoinsListAndReportByName) {
-  Serve({{"Mike", 2, "12"}, {"Anna", 1, "12345"}, {"Zed", 3, "-3"}},
+  // No two players share a figure; Anna's score, kills, deaths and ping are all too long.
+  Serve({{"Mike", 2, "12", "10", "4", "48"},
+         {"Anna", 1, "12345", "23456", "34567"},
+         {"Zed", 3, "-3", "0", "9", "250"}},
         {"Id:9 - Bot is an AI bot", "Id:8 - Ghost is remote ip: 10.9.9.9:1",
          "Id:10 - is an AI bot is remote ip: 10.9.9.8:1"});
   ASSERT_TRUE(GetPlayerList());
   // Ghost (8) is listed, not in the report; bots (9) are skipped.
   EXPECT_EQ(Figures({1, 2, 3, 8, 9}),
-            "1|allied|12|7|2|12345|[unknown] 1|axis|1234|7|2|12345|[unknown] "
-            "1|[unknown]|-3|7|2|12345|[unknown] 0|||||| none");
+            "1|allied|12|10|4|48|[unknown] 1|axis|1234|2345|3456|12345|[unknown] "
+            "1|[unknown]|-3|0|9|250|[unknown] 0|||||| none");
   EXPECT_EQ(PlayerKeyhashById(1), std::string(32, 'a'));
   EXPECT_EQ(PlayerNameById(10), "is an AI bot");  // a player who calls himself so is not
   EXPECT_EQ(PlayerCount(), 5);
@@ -121,6 +134,23 @@
   // 123456 is cut to 12345; the total 1246 leaves out Zed's team 3, while the count of 5 includes
   // Ghost and id 10.
   EXPECT_EQ(g_manager.links.team_counts + "|" + g_manager.links.team_scores, "1 / 1 / 5|12 / 1234 / 1246");
+}
+
+// Each refresh takes the figures from the new report, whatever the slot or the player had before.
+TEST_F(PlayerListTest, RefreshReplacesTheFigures) {
+  Serve({{"Mike", 2, "12", "10", "4", "48"}, {"Anna", 1, "5", "6", "8", "90"}}, {});
+  ASSERT_TRUE(GetPlayerList());
+  EXPECT_EQ(Figures({1, 2}), "1|allied|12|10|4|48|[unknown] 1|axis|5|6|8|90|[unknown]");
+  // The two change places in the list and in the report, so Anna is id 1 now.
+  Serve({{"Anna", 1, "6", "7", "9", "91"}, {"Mike", 2, "13", "11", "5", "49"}}, {});
+  ASSERT_TRUE(GetPlayerList());
+  EXPECT_EQ(PlayerNameById(1) + "|" + PlayerNameById(2), "Anna|Mike");
+  EXPECT_EQ(Figures({1, 2}), "1|axis|6|7|9|91|[unknown] 1|allied|13|11|5|49|[unknown]");
+  // Mike is still listed but no longer in the report: his old figures are gone.
+  Serve({{"Anna", 1, "6", "8", "9", "95"}}, {"Id:2 - Mike is remote ip: 10.0.0.2:14567"});
+  ASSERT_TRUE(GetPlayerList());
+  EXPECT_EQ(Figures({1, 2}), "1|axis|6|8|9|95|[unknown] 0||||||");
+  EXPECT_EQ(g_manager.links.team_counts + "|" + g_manager.links.team_scores, "0 / 1 / 2|0 / 6 / 6");
 }
 
 TEST_F(PlayerListTest, RepeatedKeysMakeTheFiguresUnknown) {
@@ -208,7 +238,7 @@
 }
 
 TEST_F(PlayerListTest, LookupsAndRemoval) {
-  Serve({{"Mike", 2, "1"}, {"Mikey", 1, "1"}, {"Anna", 1, "1"}}, {});
+  Serve({{"Mike", 2, "1"}, {"Mikey", 1, "1", "3", "4", "50"}, {"Anna", 1, "1", "5", "6", "70"}}, {});
   ASSERT_TRUE(GetPlayerList());
   // "mike" matches both Mike and Mikey and gives -1 despite the exact match, "NN" finds Anna as a
   // case-insensitive part of her name, and an empty name finds nobody.
@@ -225,6 +255,8 @@
   // Records after the removed one move down a slot, leaving slot 2 empty and the count at 2.
   EXPECT_EQ(players[0].name + "|" + players[1].name + "|" + players[2].name + "|" + std::to_string(PlayerCount()),
             "Mikey|Anna||2");
+  // The figures move along with their player.
+  EXPECT_EQ(Figures({1, 2, 3}), "none 1|axis|1|3|4|50|[unknown] 1|axis|1|5|6|70|[unknown]");
   // Disconnecting empties the table.
   ConsoleDisconnect();
   EXPECT_EQ(PlayerCount(), 0);
